Mix holds the mixer's lock while it resamples and adds up every voice, so a Play, Stop or volume call from the main thread can wait for a whole block of audio, and a clip freed inside the lock can in turn hold up the audio thread. Keep the time under the lock short and independent of block size, and free clips outside it. The mixed samples must stay the same. It is acceptable that a block already being mixed still contains a voice after Stop returns, and that a one-shot counts as ended while its last block is being mixed.

Mix takes m_mutex and then does all of its expensive work inside that scope. For each voice it runs an inner loop over outFrames, reading one or two samples, scaling them by the gain and adding them to sum. Only when every voice has been processed, and the finished ones have been erased, does the scope end. The time under the lock therefore grows with the number of voices multiplied by the block size.

That matters because the lock is shared between two threads with different needs. The SDL backend calls Mix at 44100 Hz from its audio thread, while the app's sources start and stop voices from the main thread. If Play arrives just after Mix has locked, the main thread waits for the rest of the block. With 512 output frames and 10 long voices, that is up to 5120 passes through the inner loop before Play can add its voice.

The opposite direction is less obvious but has the same cause. Stop and StopAll destroy Voice objects while they hold m_mutex, and each Voice owns a shared_ptr to its clip. If that pointer is the last one, the whole sample vector is freed under the lock, and the audio thread waits for the deallocation. Advance and the erase at the end of Mix do the same for voices that have run out. Play also copies the clip's name into m_started under the lock, which may allocate.

The inner loop does not need the lock for the samples themselves. Mix reads them through a shared_ptr to a const AudioClip, and the clip's accessors are const. What does need protection is the voice list, each voice's position and volume, and m_master. All of that is small, so I can copy it under the lock and mix from the copy afterwards.

So Mix gets a local vector, playing, which takes a copy of m_voices, and a local master, which takes m_master. In the same locked scope I advance the real voices by the whole block and drop the ones that have finished. After the lock is released, the resampling loop runs over playing and starts from the positions as they were before the advance. Under the lock there is one position update per voice, plus the copying and the removal, and none of that depends on how many frames the block has.

The order inside the scope is important: the copy has to come before AdvanceVoice. If it came after, each block would start one block too late, and a one-shot in its last block would already be gone. Advancing in the same scope as the copy also means that two overlapping Mix calls could not both take the same stretch of a voice, which would be possible if I mixed first and locked again later to write positions back.

Locking a second time after mixing is the other design the code suggests, because it keeps the advance next to the loop that consumes the frames. I reject it because the list may change in between. I would have to match copies to live voices by id, and skip those that Stop has removed. The advance depends only on the clip's frequency, rate and outFrames, all of which are known beforehand, so nothing is gained by waiting.

A finite example shows that the output is unaffected. Take a one-shot of 10 frames at 22050 Hz, standing at position 9, and a request for 4 output frames at 44100. The step is 0.5. Today the loop uses frame 9 twice, breaks at position 10, and AdvanceVoice then moves the voice to 11, so it is erased. With the new order the copy holds 9, the live voice moves to 11 and is removed first, and the loop still uses frame 9 twice and breaks at 10. The gain is the same float expression, and the voices are added in the same order, so the sums are identical too.

For freeing clips I want one small helper that moves matching voices out of the list and returns them, instead of the erase and remove_if pair that Stop, Mix and Advance each write out. TakeIf uses std::stable_partition, so the voices that stay keep their order and the floating-point additions keep theirs. It needs to be a template because Voice is a private type of Mixer and a free function in the anonymous namespace cannot name it. The same holds for HasFinished, which gives Mix and Advance a single definition of the end of a voice.

Stop, StopAll and Advance each declare a local vector before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the voices, with any last reference to a clip, go afterwards. In Mix the result of TakeIf can be discarded at once, because playing still holds a reference to the same clips. Those are then released when Mix returns. A deallocation can therefore still happen on the audio thread, but no other thread waits on m_mutex while it does.

Two timing effects are visible to callers. Stop can now return while a block that includes the voice is still being mixed, where before it would have waited for that block to finish. The voice is absent from the next block in both cases, so at most the block already under way contains it. Likewise, IsPlaying can return false for a one-shot whose last samples are still being added. AudioSource uses IsPlaying to recognise its ended one-shots, and that is safe, because the copied shared_ptr keeps the clip alive. SetVolume and SetMasterVolume take effect from the next block, as they do now when they arrive in the middle of one.

An empty clip needs a second look. Mix currently skips it before AdvanceVoice, whereas the new locked loop advances every voice. A one-shot on an empty clip is removed either way, since its position is at least 0. A looping one gains a position that is never wrapped, but the mixing loop still skips clips of length 0, so that position is never used as an index. Advance already treats such voices this way.

Copying the list does allocate under the lock, and so can Play when m_voices grows. I accept that, because the allocation is a few dozen bytes per voice and happens once per block. A scratch buffer kept between calls would avoid it, but it would need a new member and would have to be cleared promptly so as not to hold clips alive. In Play I only move the copy of the name ahead of the lock, so that the string is moved into m_started. The id is still assigned under the lock, so ids and recorded names keep the same order.

A test should pin down the output at the boundary: a one-shot that ends in the middle of a block writes its last frames, is silent for the rest, and is no longer playing afterwards. A second case should hold the only outside weak_ptr to a clip and check that it expires after Stop, after Advance past the end, and after the final Mix. That catches a copy that lives too long. The waiting itself is hard to test without depending on timing, so I would leave it to the structure of the code and to the comment at the top, which should state what the lock is held for.

@@ -1,13 +1,16 @@
 /*
  * Adds the playing voices into one stereo stream and drops a non-looping voice once its clip has
  * run out. Mix may run on another thread than Play, Stop and the volume setters, so m_mutex guards
- * the voice list, the master volume and the record of started clips. Time moves through Mix or
- * Advance, never both for the same stretch, or the voices would run at double speed.
+ * the voice list, the master volume and the record of started clips. It is held for bookkeeping
+ * only: samples are mixed from a copy of the voices, and clips are freed, after it is released.
+ * Time moves through Mix or Advance, never both for the same stretch, or the voices would run at
+ * double speed.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::audio {
 namespace {
@@ -15,6 +18,22 @@
 Mixer* g_current = nullptr;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+template <typename Voice>
+bool HasFinished(const Voice& v) {
+    return !v.loop && v.position >= static_cast<double>(v.clip->frames());
+}
+
+// Moves the matching voices out of the list and returns them; the others keep their order. The
+// result may own the last reference to a clip, so callers let it go after releasing m_mutex.
+template <typename Voices, typename Match>
+Voices TakeIf(Voices& voices, Match match) {
+    const auto taken = std::stable_partition(voices.begin(), voices.end(),
+                                             [&match](const auto& v) { return !match(v); });
+    Voices result(std::make_move_iterator(taken), std::make_move_iterator(voices.end()));
+    voices.erase(taken, voices.end());
+    return result;
+}
 
 }  // namespace
 
@@ -32,23 +51,24 @@
 // has ended matches nothing in Stop, SetVolume or IsPlaying.
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip) return 0;
+    std::string name = clip->name();
     std::lock_guard lock(m_mutex);
     const VoiceId id = m_nextId++;
-    m_started.push_back(clip->name());
+    m_started.push_back(std::move(name));
     m_voices.push_back({id, std::move(clip), 0.0, Clamp01(volume), loop});
     return id;
 }
 
 void Mixer::Stop(VoiceId voice) {
+    std::vector<Voice> stopped;  // declared before the lock, so destroyed after it
     std::lock_guard lock(m_mutex);
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [voice](const Voice& v) { return v.id == voice; }),
-                   m_voices.end());
+    stopped = TakeIf(m_voices, [voice](const Voice& v) { return v.id == voice; });
 }
 
 void Mixer::StopAll() {
+    std::vector<Voice> stopped;  // declared before the lock, so destroyed after it
     std::lock_guard lock(m_mutex);
-    m_voices.clear();
+    stopped.swap(m_voices);
 }
 
 bool Mixer::IsPlaying(VoiceId voice) const {
@@ -69,7 +89,7 @@
 }
 
 // The caller must hold m_mutex. A loop wraps, so 95 + 12 frames in a clip of 100 gives 7; other
-// voices run past the end, which is how the callers recognise them as finished.
+// voices run past the end, which is how HasFinished recognises them.
 void Mixer::AdvanceVoice(Voice& voice, double frames) {
     voice.position += frames;
     const double length = static_cast<double>(voice.clip->frames());
@@ -79,38 +99,43 @@
 void Mixer::Mix(std::span<std::int16_t> out, int rate) {
     std::vector<float> sum(out.size(), 0.0f);
     const std::size_t outFrames = out.size() / 2;
+    // The voices as they stand before this block. The copies keep the clips alive while they are
+    // read below, even if a voice ends or is stopped in the meantime.
+    std::vector<Voice> playing;
+    float master = 0.0f;
     {
         std::lock_guard lock(m_mutex);
+        playing = m_voices;
+        master = m_master;
         for (Voice& v : m_voices) {
-            const AudioClip& clip = *v.clip;
-            const auto& samples = clip.samples();
-            const std::size_t length = clip.frames();
-            if (length == 0) continue;
-            // Clip frames per output frame: a 22050 Hz clip at a rate of 44100 steps by 0.5, so
-            // each clip frame is used twice.
-            const double step = static_cast<double>(clip.frequency()) / rate;
-            const float gain = v.volume * m_master / 32768.0f;
-            double pos = v.position;
-            for (std::size_t i = 0; i < outFrames; ++i) {
-                if (pos >= static_cast<double>(length)) {
-                    if (!v.loop) break;
-                    pos = std::fmod(pos, static_cast<double>(length));
-                }
-                const std::size_t frame = static_cast<std::size_t>(pos);
-                const std::size_t base = frame * clip.channels();
-                const float left = samples[base];
-                const float right = clip.channels() == 2 ? samples[base + 1] : left;
-                sum[2 * i] += left * gain;
-                sum[2 * i + 1] += right * gain;
-                pos += step;
-            }
+            const double step = static_cast<double>(v.clip->frequency()) / rate;
             AdvanceVoice(v, step * static_cast<double>(outFrames));
         }
-        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                      [](const Voice& v) {
-                                          return !v.loop && v.position >= static_cast<double>(v.clip->frames());
-                                      }),
-                       m_voices.end());
+        TakeIf(m_voices, HasFinished<Voice>);
+    }
+    for (const Voice& v : playing) {
+        const AudioClip& clip = *v.clip;
+        const auto& samples = clip.samples();
+        const std::size_t length = clip.frames();
+        if (length == 0) continue;
+        // Clip frames per output frame: a 22050 Hz clip at a rate of 44100 steps by 0.5, so each
+        // clip frame is used twice.
+        const double step = static_cast<double>(clip.frequency()) / rate;
+        const float gain = v.volume * master / 32768.0f;
+        double pos = v.position;
+        for (std::size_t i = 0; i < outFrames; ++i) {
+            if (pos >= static_cast<double>(length)) {
+                if (!v.loop) break;
+                pos = std::fmod(pos, static_cast<double>(length));
+            }
+            const std::size_t frame = static_cast<std::size_t>(pos);
+            const std::size_t base = frame * clip.channels();
+            const float left = samples[base];
+            const float right = clip.channels() == 2 ? samples[base + 1] : left;
+            sum[2 * i] += left * gain;
+            sum[2 * i + 1] += right * gain;
+            pos += step;
+        }
     }
     // Voices are added unclamped, so two at 0.8 give 1.6, which is cut to 1.0 and written as
     // 32767. sum is local, so this needs no lock.
@@ -121,13 +146,10 @@
 }
 
 void Mixer::Advance(double seconds) {
+    std::vector<Voice> finished;  // declared before the lock, so destroyed after it
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) AdvanceVoice(v, seconds * v.clip->frequency());
-    m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                  [](const Voice& v) {
-                                      return !v.loop && v.position >= static_cast<double>(v.clip->frames());
-                                  }),
-                   m_voices.end());
+    finished = TakeIf(m_voices, HasFinished<Voice>);
 }
 
 std::vector<std::string> Mixer::TakeStartedClips() {
